A rack window is always cut to the size of the main screen, even while it lies on another one. On a desktop whose second screen is larger than the main one, a rack there cannot be made as large as that screen allows. On a smaller second screen, the rack may grow past that screen's size. The limit should come from the screen that holds the largest part of the rack. The main screen should decide when no screen holds any of it.

HandleWindowSize asks RackScreens for the list of screens and takes the geometry of the first one as the limit. RackScreens promises the main screen first, so the width is always compared with the main screen's width, and the height with the main screen's height less gridTop. The position of the window plays no part. Because resizeEvent reaches this function through Event_Resized, the cut happens again whenever the user drags the window larger.

Take a main screen of 1366 x 768 at (0, 0) and a second one of 2560 x 1440 at (1366, 0). A rack at Left 1500 and Top 100 with Width 1800 and Height 1000 lies wholly on the second screen. The present lines still cut it to 1366 x 712. With the second screen as the limit, the bounds become 2560 and 1384, so the rack keeps its 1800 x 1000. The opposite layout is wrong too. With a main screen of 2560 x 1440 and a second one of 1366 x 768 at (2560, 0), a rack at Left 2600 and Top 40 with 1500 x 700 is not cut today, although it is wider than the screen it is on. Its width should become 1366, and its height of 700 is already within 712.

I choose the screen by the area it shares with the client area, which Left, Top, Width and Height describe. Testing which screen contains the top-left corner would be shorter, but it gives a poor answer when only a narrow strip of the rack reaches into a small neighbouring screen: that screen would then limit a window that is mostly elsewhere. It would also find no screen for a rack pushed slightly past the left edge. Taking the largest screen of the list would free the rack on the second screen, but it would let a rack outgrow a smaller one.

The search starts with the main screen and an area of zero, and another screen replaces it only with a strictly larger area. A tie therefore goes to the earlier screen in the list, and a window that touches no screen keeps the main screen as its limit, as now. With one screen the result is always that screen, so such desktops see no difference. The area is computed in qint64, so large virtual desktops cannot overflow it. The guard against an empty list stays in front, which the helper needs because it reads the first entry. Moving a rack without resizing it does not by itself apply the new limit; that happens the next time HandleWindowSize runs.

Tests can put a layout of their own in place through App::setRackScreens. They should pin both examples above, a rack that straddles two screens with most of its area on one of them, and a rack outside every screen, which must still be cut to the main one. It still has to be checked whether WindowPlacement::apply moves the window before it resizes it, since that decides which screen limits a rack during its placement.

@@ -32,6 +32,23 @@
 // How far the grid scrolls beyond its extent, in both directions.
 constexpr int scrollSlack = 20;
 
+// The geometry of the screen that holds the largest part of `window`; the
+// main screen's when none holds any of it. `screens` is not empty.
+QRect screenHoldingMost(const QList<RackScreens::Screen>& screens, const QRect& window)
+{
+    QRect most = screens.first().geometry;
+    qint64 mostArea = 0;
+    for (const RackScreens::Screen& screen : screens) {
+        const QRect shared = screen.geometry.intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > mostArea) {
+            mostArea = area;
+            most = screen.geometry;
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 void RackWindow::resizeEvent(QResizeEvent* event)
@@ -49,11 +66,12 @@
 {
     const QList<RackScreens::Screen> screens = app().rackScreens().screens();
     if (!screens.isEmpty()) {
-        const QRect main = screens.first().geometry;
-        if (main.width() < Width())
-            setWidth(main.width());
-        if (main.height() - gridTop < Height())
-            setHeight(main.height() - gridTop);
+        // The rack may be as large as the screen it is on, main or not.
+        const QRect limit = screenHoldingMost(screens, QRect(Left(), Top(), Width(), Height()));
+        if (limit.width() < Width())
+            setWidth(limit.width());
+        if (limit.height() - gridTop < Height())
+            setHeight(limit.height() - gridTop);
     }
     const QSize extent = scrollExtent(cartSize);
     // Below 36 x 72 the formulas give a negative size; the area is then empty.
